The filled rectangle, the 2D line and the filled circle each carry their own copy of the same closing steps: cull the corners, convert the ARGB colour, choose between the opaque and alpha shader, and queue quads. The rule for when a shape counts as opaque is therefore written three times, and only the rectangle explains it. Please keep that sequence in one place for these three shapes, so that a later change to the opacity rule cannot reach one shape and miss another. What gets drawn, culled and queued must stay exactly as it is today.

fillRect2D, drawLine2D and fillCircle2D differ in how they compute corners, but they finish the same way. Each returns early if isCulled says so, converts argb with toColor255, copies that colour into an array of four, picks SHADER2D_PLAIN or SHADER2D_PLAINALPHA, and hands TYPE_QUADS to m_batcher with no texture coordinates and no image.

The part that worries me most is the shader choice. The condition (argb >> 24) == 255 && m_renderState.alphaFactor == 1.f appears in all three functions, and only the rectangle has the comment saying that both values must match exactly. If someone adjusts what counts as opaque in one function, the other two still compile and quietly keep the old rule. A translucent line would then blend differently from a translucent rectangle of the same colour.

The circle looks like the exception, but it follows the same sequence with a count. It culls WEDGES * 4 points as one box, which is 64 points, and then queues 16 quads with the same shader and colours. The rectangle and the line are the case of one quad. So a single function that takes a corner pointer and a number of quads covers all three, and I call it renderQuads2D.

I make it a free function in the unnamed namespace instead of a private member. A member would have to be declared in the class header, and this cleanup does not justify touching an interface that the back ends build on. The function needs nothing private: isCulled, toColor255, get2DShader, getRenderState2D and renderBatcher are all public on Context, and none of them is virtual, so going through a Context pointer reaches the same code as the direct calls do now. renderBatcher() returns the same object that m_batcher holds.

I also considered extracting only the shader choice. That would fix the most fragile duplicate, but it would leave the cull, the colour array and the render call repeated in each function. Those steps always go together and their order matters, so I prefer to move the whole sequence. Culling stays first, which means a shape off the screen still does not convert a colour or ask get2DShader for a shader that may have to be created.

The circle's storage has to change a little to fit. Today it is corners[WEDGES][4], and the cull passes &corners[0][0] and reads across the rows as if they were one array. Since the shared function steps through corners four at a time, I declare one flat array of WEDGES * 4 points and let each wedge write through a quad pointer at corners + k * 4. Wedge 3, for example, fills elements 12 to 15, which is where corners[3][0] to corners[3][3] sit now. The order within a wedge stays rim, centre, rim, rim, so the triangles do not change.

Take fillRect2D with 0x80FF0000 and an alphaFactor of 1. The present code shifts out an alpha byte of 128, the comparison with 255 fails, and the rectangle uses SHADER2D_PLAINALPHA. In renderQuads2D the opaque flag is false for the same reason, and the same role is requested. With 0xFF00FFFF and an alphaFactor of 1 both versions choose SHADER2D_PLAIN, and with the same colour and an alphaFactor of 0.5 both choose SHADER2D_PLAINALPHA.

For a circle that survives culling, the present code calls render 16 times, each time with the next four corners. The new loop also runs 16 times and passes corners + i * 4, so the batcher receives the same quads in the same sequence. I keep one render call per quad, because the batcher's quad type takes four corners at a time. When the circle is culled, both versions return before the first call, so it is never partly drawn. I keep a comment at the circle saying that all 64 points are culled as one box, since that is a property of the shape worth knowing there.

The comment about the exact alpha byte and the exact alphaFactor moves along with the condition, so it now explains the rule for all three shapes. The corner computations and the signatures of the drawing functions are untouched, and callers such as the Lua drawing code and the video player need no attention.

A test should pin down the shader role for each of the three shapes, using an opaque colour, a translucent colour, and an opaque colour with an alphaFactor below 1. It should also check the batcher's vertexCount() after one visible shape in an empty batch. A quad becomes two triangles, so I expect 6 vertices for a rectangle or a line and 96 for a circle. A circle entirely off the screen should leave the count at 0. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,22 @@
     {"sprite-plain", "sprite-alphaplain", "sprite", "sprite-alpha"},
     {"2d-vertexcolor", "2d-vertexcolor-alpha", "2d-sprite", "2d-sprite-alpha"},
 };
+
+// Queues quads of four corners each in one ARGB colour. All the corners are culled as one box, so a
+// shape made of several quads is queued whole or skipped whole.
+void renderQuads2D(Context* context, unsigned argb, const math::float3* corners, int quads) {
+    if (Context::isCulled(corners, quads * 4)) return;
+    const math::float4 c = Context::toColor255(argb);
+    const math::float4 colors[4] = {c, c, c, c};
+    // The opaque shader needs an alpha byte of exactly 255 and an alphaFactor of exactly 1;
+    // 0x80FF0000 takes the alpha shader.
+    const bool opaque = (argb >> 24) == 255 && context->getRenderState2D().alphaFactor == 1.f;
+    Shader* shader =
+        context->get2DShader(opaque ? Context::SHADER2D_PLAIN : Context::SHADER2D_PLAINALPHA);
+    for (int i = 0; i < quads; ++i)
+        context->renderBatcher()->render(RenderBatcher::TYPE_QUADS, shader, corners + i * 4,
+                                         nullptr, colors, nullptr);
+}
 
 }  // namespace
 
@@ -174,15 +190,7 @@
         math::float2 p = transform2D(origin, local[i], true);
         corners[i] = math::float3(p.x, p.y, kDepth2D);
     }
-    if (isCulled(corners, 4)) return;
-    const math::float4 c = toColor255(argb);
-    const math::float4 colors[4] = {c, c, c, c};
-    // The opaque shader needs an alpha byte of exactly 255 and an alphaFactor of exactly 1;
-    // 0x80FF0000 takes the alpha shader.
-    Shader* shader =
-        get2DShader((argb >> 24) == 255 && m_renderState.alphaFactor == 1.f ? SHADER2D_PLAIN
-                                                                            : SHADER2D_PLAINALPHA);
-    m_batcher->render(RenderBatcher::TYPE_QUADS, shader, corners, nullptr, colors, nullptr);
+    renderQuads2D(this, argb, corners, 1);
 }
 
 void Context::drawLine2D(unsigned argb, int x0, int y0, int x1, int y1, int width) {
@@ -219,13 +227,7 @@
                                      {p0.x + ox, p0.y - oy, kDepth2D},
                                      {p1.x - ox, p1.y + oy, kDepth2D},
                                      {p1.x + ox, p1.y - oy, kDepth2D}};
-    if (isCulled(corners, 4)) return;
-    const math::float4 c = toColor255(argb);
-    const math::float4 colors[4] = {c, c, c, c};
-    Shader* shader =
-        get2DShader((argb >> 24) == 255 && m_renderState.alphaFactor == 1.f ? SHADER2D_PLAIN
-                                                                            : SHADER2D_PLAINALPHA);
-    m_batcher->render(RenderBatcher::TYPE_QUADS, shader, corners, nullptr, colors, nullptr);
+    renderQuads2D(this, argb, corners, 1);
 }
 
 void Context::fillCircle2D(unsigned argb, int x, int y, int radius) {
@@ -240,28 +242,21 @@
     // Sixteen wedges, each a quad of the rim at k, the centre, the rim at
     // k + 1/2 and the rim at k + 1: two triangles fanned from the centre.
     enum { WEDGES = 16 };
-    math::float3 corners[WEDGES][4];
+    math::float3 corners[WEDGES * 4];
     for (int k = 0; k < WEDGES; ++k) {
         const float angles[3] = {k * step, (k + 0.5f) * step, (k + 1) * step};
         math::float3 rim[3];
         for (int i = 0; i < 3; ++i)
             rim[i] = math::float3(centre.x + rx * std::cos(angles[i]),
                                   centre.y + ry * std::sin(angles[i]), kDepth2D);
-        corners[k][0] = rim[0];
-        corners[k][1] = math::float3(centre.x, centre.y, kDepth2D);
-        corners[k][2] = rim[1];
-        corners[k][3] = rim[2];
+        math::float3* quad = corners + k * 4;
+        quad[0] = rim[0];
+        quad[1] = math::float3(centre.x, centre.y, kDepth2D);
+        quad[2] = rim[1];
+        quad[3] = rim[2];
     }
-    // All 64 points are culled as one box, so the circle is drawn whole or skipped whole; each
-    // wedge then goes to the batcher as its own quad.
-    if (isCulled(&corners[0][0], WEDGES * 4)) return;
-    const math::float4 c = toColor255(argb);
-    const math::float4 colors[4] = {c, c, c, c};
-    Shader* shader =
-        get2DShader((argb >> 24) == 255 && m_renderState.alphaFactor == 1.f ? SHADER2D_PLAIN
-                                                                            : SHADER2D_PLAINALPHA);
-    for (int k = 0; k < WEDGES; ++k)
-        m_batcher->render(RenderBatcher::TYPE_QUADS, shader, corners[k], nullptr, colors, nullptr);
+    // All 64 points are culled as one box, so the circle is drawn whole or skipped whole.
+    renderQuads2D(this, argb, corners, WEDGES);
 }
 
 }  // namespace gr
